The bridge tests cover adverts only one simple request at a time. Nothing checks a rewarded request that hands over both a reward and a close action, an interstitial held back by the level gate while an advert is loaded, or a request made while another advert is still open. A mistake there could pay a reward for a video closed early, waste a loaded advert, or leave the game waiting for a close that never comes. Please extend the tests to pin these situations, including the level threshold that applies without a services root.

The delivery test is the strongest check on advert continuations today. It goes through both ways the client can report a result, each once and twice, and for each it runs three kinds of show: "reward", "interstitial close" and "rewarded close". Each kind hands the bridge exactly one continuation. The reward kind passes `count` as the first argument, and the rewarded close kind passes an empty event and then `count`.

That leaves out the most informative form of `ShowRewardedAd`, where a caller passes both a reward and a close action. The two must not be confused: an earned video pays the reward, and one closed early only continues the game. A single counter shared by all kinds could not tell these apart even if both were passed, because one run of the wrong continuation gives the same count as one run of the right one.

So I want a separate count per continuation. Three things are needed each time: how often it ran, whether any run left the main thread, and a `CallbackEvent` to hand over. The reward test and the delivery test each build this by hand from an integer, a boolean and a saved thread id. I put it in a small `Continuation` class, which notes the thread inside the continuation, where the present reward test already notes it. The reward test then needs only `rewarded.Event()` and checks of `rewarded.runs` and `rewarded.offMain`.

`Continuation` captures `this` in the event, so it has to outlive the requests it is given to. In the delivery loop I create a fresh pair for every show and step three frames before the pair goes out of scope, so the queued runs have finished by then. Fresh objects also mean that an off-thread run in one show no longer makes later kinds in the same row fail, which the present flag does because it is kept for the whole row.

For the delivery test I replace the string comparisons on `kind` with a table of requests. Each row says whether it is an interstitial, which continuations it gives, whether the reward is earned, and how many reward and close runs are expected. The alternative is another branch on the name for every new combination, but the current code already needs a conditional expression inside an `ASSERT_TRUE` for just two rewarded kinds. With a table, the expected result stands beside the input.

The table keeps the three present kinds and adds three: a reward alone on a video closed early, both continuations with the reward earned, and both with the video closed early. With four ways of reporting this makes twenty-four shows through one bridge, so the comment that speaks of twelve has to change too.

Take the request with both continuations, earned, and a client that reports twice from its own thread. The present lines have no such case; their nearest one passes `count` alone and expects `runs` to be 1. The new row expects zero runs of both continuations straight after `Finish(true)`, then one reward and no close after three frames, all on the main thread. The same request with `Finish(false)` expects no reward and one close. The test client supports this, because it picks one of the two actions for an advert's end.

I leave out one combination on purpose: an earned video where the caller gives only a close action. The test client chooses by whether the reward event it received holds any action, so the answer depends on what the bridge hands on for an empty reward. That still has to be checked in the bridge's implementation, and I don't want to fix an expectation that I cannot justify.

The level gate has a similar blind spot. In its loop nothing is loaded in any row, so the client's request counter is what separates a held-back request from one that got through. That says nothing about what happens to an advert that is ready. I add a test with an interstitial loaded and no services root in the world. The bridge's own description says that the root's design-time value applies in that case, and this value is `kDesignLevelAllowADS`, which is 2.

With a stored level of 2, the request must return false, run its continuation at once, leave the client's request counter at 0 and keep `interstitialLoaded` true. With the level raised to 3, the same loaded advert is shown, its continuation waits for the close, and after one frame it has run once. The first continuation stays at one run, which shows that a refused request is settled and is not picked up by a later close. I write the levels as `allowed` and `allowed + 1`, so the test follows the constant if it is ever tuned.

I avoid stepping frames with a services root present, because the root starts fetching its configuration once frames run, and that is not what the gate tests are about. The existing loop steps none, so there I only add a check that `LevelAllowADS()` reports the value just set on the root. The expected six log lines stay as they are, because the number of requests in that test does not change.

The last gap is a request made while another advert is open. The test client refuses such a request and runs its close action immediately, exactly as it does when nothing is loaded. From the bridge's side the two refusals look the same, so the caller should get false and a close before the call returns. This matters because a caller that waits for its continuation would otherwise be stuck behind someone else's advert.

I cover both directions in one test. First a rewarded video is open and a loaded interstitial is asked for: the request is refused, its close runs once, the interstitial stays loaded, and the video's own continuations have still not run two frames later. After `Finish(true)` the reward runs and the video's close does not. Then the interstitial that was kept is shown and a rewarded request arrives: its close runs at once and its reward never does. Counting the refused continuations again at the end catches an outcome delivered to the wrong request.

The test for requests that show nothing also gets the case with both continuations: the close runs inside the call and the reward does not run, even after two more frames. I use separate counters there so that the existing expectation of two closes keeps its meaning. No game code changes, and the present checks on counts, timing and threads all remain, some of them expressed through the new counters.

@@ -1,5 +1,6 @@
 // The game-to-services bridge: the interstitial level gate, rewarded requests and their single reward
-// on the main thread, the first bridge winning, tracking events and the developer keys behind --dev.
+// on the main thread, requests made while an advert is open, the first bridge winning, tracking
+// events and the developer keys behind --dev.
 #include <thread>
 
 #include "FlowFixture.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Tovrin::Bridge::BridgeController;
+
+// One continuation handed to the bridge: how often it ran, and whether any run left the main thread,
+// on which the tests make it. It has to outlive the requests it is given to.
+class Continuation {
+public:
+    CallbackEvent Event() {
+        return CallbackEvent([this] {
+            ++runs;
+            // The thread is noted inside the continuation itself, the only place that can tell
+            // where it runs.
+            offMain = offMain || std::this_thread::get_id() != mainThread_;
+        });
+    }
+    int runs = 0;
+    bool offMain = false;
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 // Puts a test advert client in place before a bridge is made. Tests set what the client has
 // loaded, ask the bridge to show it, then call Finish to play the advert's end. Frames then lets
@@ -60,6 +80,7 @@
     for (const auto& c : cases) {
         Prefs::SetInt("currentLevel", c.storedLevel);
         root->levelAllowADS = c.levelAllowADS;
+        EXPECT_EQ(BridgeController::LevelAllowADS(), c.levelAllowADS);
         client->interstitialRequests = 0;
         int closed = 0;
         // Nothing is loaded in any row, so the result is false whether or not the gate opens. The
@@ -73,6 +94,32 @@
     // One line for each of the six rows, so it is written even for requests the gate holds back.
     // It records the call, not an advert on screen.
     EXPECT_EQ(CountLogged("=====Intersitial Show success!====="), 6);
+}
+
+// Without a services root the design-time threshold applies. An advert that is ready while the gate
+// holds a request back is not spent: the same one is shown once the level is high enough.
+TEST_F(BridgeTest, AHeldBackInterstitialStaysLoadedForALaterRequest) {
+    BridgeController* bridge = Make();
+    const int allowed = TovrinMobileAds::ServiceController::kDesignLevelAllowADS;
+    EXPECT_EQ(BridgeController::LevelAllowADS(), allowed);
+    client->interstitialLoaded = true;
+
+    Prefs::SetInt("currentLevel", allowed);
+    Continuation held;
+    EXPECT_FALSE(bridge->ShowIntersitialAd(held.Event()));
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(client->interstitialRequests, 0);
+    EXPECT_TRUE(client->interstitialLoaded);
+
+    Prefs::SetInt("currentLevel", allowed + 1);
+    Continuation closed;
+    EXPECT_TRUE(bridge->ShowIntersitialAd(closed.Event()));
+    EXPECT_EQ(closed.runs, 0);
+    client->Finish(false);
+    Frames(1);
+    EXPECT_EQ(closed.runs, 1);
+    // The first request was settled when it was refused, so this close does not reach it.
+    EXPECT_EQ(held.runs, 1);
 }
 
 TEST_F(BridgeTest, ShownInterstitialContinuesAfterItsCloseOnTheMainThread) {
@@ -108,15 +155,8 @@
 
 TEST_F(BridgeTest, RewardRunsOnceOnTheMainThreadOnlyWhenEarned) {
     BridgeController* bridge = Make();
-    const auto mainThread = std::this_thread::get_id();
-    int rewarded = 0;
-    bool onMain = false;
-    auto reward = CallbackEvent([&] {
-        ++rewarded;
-        // The thread is noted inside the continuation itself, the only place that can tell where
-        // it runs.
-        onMain = std::this_thread::get_id() == mainThread;
-    });
+    Continuation rewarded;
+    const CallbackEvent reward = rewarded.Event();
 
     client->rewardedLoaded = true;
     EXPECT_TRUE(bridge->ShowRewardedAd(reward));
@@ -124,14 +164,14 @@
     // the count has to stay at 1.
     client->Finish(true);
     Frames(3);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(rewarded.runs, 1);
+    EXPECT_FALSE(rewarded.offMain);
 
     client->rewardedLoaded = true;
     EXPECT_TRUE(bridge->ShowRewardedAd(reward));
     client->Finish(false);  // closed early
     Frames(3);
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(rewarded.runs, 1);
 }
 
 // How the client hands over its result, and how many times it reports the same one.
@@ -140,51 +180,63 @@
     int reports;
 };
 
-// However the client reports (its own thread or the main thread's queue, once or twice), each
-// continuation runs once, on the main thread, in a later frame.
+// One kind of request: the continuations it hands over, how its advert ends, and how often each of
+// the two has to run.
+struct ShowCase {
+    const char* name;
+    bool interstitial;
+    bool givesReward;
+    bool givesClose;
+    bool earned;
+    int rewards;
+    int closes;
+};
+
+// However the client reports (its own thread or the main thread's queue, once or twice), the
+// continuation that fits the advert's end runs once, on the main thread, in a later frame, and the
+// other one does not run.
 TEST_F(BridgeTest, ContinuationsRunOnceOnTheMainThreadHoweverTheClientReports) {
     using D = TestAdvertClient::Delivery;
-    // Both ways of reporting, each once and twice. With three kinds of continuation below, that
-    // makes twelve shows through a single bridge.
+    // Both ways of reporting, each once and twice. With the six kinds of request below, that makes
+    // twenty-four shows through a single bridge.
     const DeliveryCase cases[] = {
         {D::Queued, 1}, {D::Queued, 2}, {D::OnWorkerThread, 1}, {D::OnWorkerThread, 2}};
     BridgeController* bridge = Make();
     Prefs::SetInt("currentLevel", 5);
-    const auto mainThread = std::this_thread::get_id();
+    const ShowCase shows[] = {
+        // name, interstitial, gives reward, gives close, earned, rewards, closes
+        {"interstitial", true, false, true, false, 0, 1},
+        {"reward alone, earned", false, true, false, true, 1, 0},
+        {"reward alone, closed early", false, true, false, false, 0, 0},
+        {"close alone, closed early", false, false, true, false, 0, 1},
+        {"both, earned", false, true, true, true, 1, 0},
+        {"both, closed early", false, true, true, false, 0, 1},
+    };
     for (const auto& c : cases) {
         client->delivery = c.delivery;
         client->reports = c.reports;
-        int runs = 0;
-        bool offMain = false;
-        CallbackEvent count([&] {
-            ++runs;
-            offMain = offMain || std::this_thread::get_id() != mainThread;
-        });
-        const char* kinds[] = {"reward", "interstitial close", "rewarded close"};
-        for (const char* kind : kinds) {
-            // The count starts afresh for each kind, while the thread flag is kept for the whole
-            // row, so one run off the main thread fails the kinds after it too.
-            runs = 0;
-            const std::string k = kind;
-            if (k == "interstitial close") {
+        for (const auto& s : shows) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", reports " << c.reports);
+            // Counted apart, so a close run in place of a reward cannot pass for it.
+            Continuation reward, closed;
+            const CallbackEvent onRewarded = s.givesReward ? reward.Event() : CallbackEvent();
+            const CallbackEvent onClosed = s.givesClose ? closed.Event() : CallbackEvent();
+            if (s.interstitial) {
                 client->interstitialLoaded = true;
-                ASSERT_TRUE(bridge->ShowIntersitialAd(count));
+                ASSERT_TRUE(bridge->ShowIntersitialAd(onClosed));
             } else {
                 client->rewardedLoaded = true;
-                // The reward is the first argument and the close the second. An empty first one
-                // asks for the close alone.
-                ASSERT_TRUE(k == "reward" ? bridge->ShowRewardedAd(count)
-                                          : bridge->ShowRewardedAd({}, count));
+                ASSERT_TRUE(bridge->ShowRewardedAd(onRewarded, onClosed));
             }
-            // Only the reward kind needs an earned result. The two closes are reported with false
-            // and must run all the same.
-            client->Finish(k == "reward");
-            // Even a report made on the main thread may not run the continuation inside Finish. It
-            // has to wait for a frame.
-            EXPECT_EQ(runs, 0) << kind << ", reports " << c.reports;
+            client->Finish(s.earned);
+            // However the report is made, no continuation may run inside Finish. It has to wait
+            // for a frame.
+            EXPECT_EQ(reward.runs, 0);
+            EXPECT_EQ(closed.runs, 0);
             Frames(3);
-            EXPECT_EQ(runs, 1) << kind << ", reports " << c.reports;
-            EXPECT_FALSE(offMain) << kind;
+            EXPECT_EQ(reward.runs, s.rewards);
+            EXPECT_EQ(closed.runs, s.closes);
+            EXPECT_FALSE(reward.offMain || closed.offMain);
         }
     }
 }
@@ -199,11 +251,54 @@
     EXPECT_EQ(closed, 1);  // synchronously, inside the request
     EXPECT_FALSE(bridge->ShowIntersitialAd(CallbackEvent([&] { ++closed; })));
     EXPECT_EQ(closed, 2);
-    // Called with no continuation at all, which must be harmless. The count after two more frames
-    // confirms that no earlier one is run again.
+    // With both continuations given, only the close runs: no video ran, so no reward is owed.
+    Continuation reward, closedBesideReward;
+    EXPECT_FALSE(bridge->ShowRewardedAd(reward.Event(), closedBesideReward.Event()));
+    EXPECT_EQ(closedBesideReward.runs, 1);
+    // Called with no continuation at all, which must be harmless. The counts after two more frames
+    // confirm that no earlier one is run again.
     EXPECT_FALSE(bridge->ShowIntersitialAd());
     Frames(2);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedBesideReward.runs, 1);
+    EXPECT_EQ(reward.runs, 0);
+}
+
+// A request made while an advert is open is refused like one with nothing loaded. The open advert
+// keeps its continuations, and the advert asked for stays loaded.
+TEST_F(BridgeTest, ARequestWhileAnAdvertIsOpenClosesAtOnce) {
+    BridgeController* bridge = Make();
+    Prefs::SetInt("currentLevel", 5);
+    client->rewardedLoaded = true;
+    client->interstitialLoaded = true;
+    Continuation reward, rewardedClose;
+    ASSERT_TRUE(bridge->ShowRewardedAd(reward.Event(), rewardedClose.Event()));
+    Continuation refused;
+    EXPECT_FALSE(bridge->ShowIntersitialAd(refused.Event()));
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_TRUE(client->interstitialLoaded);
+    Frames(2);
+    EXPECT_EQ(reward.runs + rewardedClose.runs, 0) << "the video is still open";
+    client->Finish(true);
+    Frames(3);
+    EXPECT_EQ(reward.runs, 1);
+    EXPECT_EQ(rewardedClose.runs, 0);
+
+    // The other way round, with the interstitial that was kept.
+    Continuation interstitialClose;
+    ASSERT_TRUE(bridge->ShowIntersitialAd(interstitialClose.Event()));
+    client->rewardedLoaded = true;
+    Continuation refusedReward, refusedClose;
+    EXPECT_FALSE(bridge->ShowRewardedAd(refusedReward.Event(), refusedClose.Event()));
+    EXPECT_EQ(refusedClose.runs, 1);
+    EXPECT_TRUE(client->rewardedLoaded);
+    client->Finish(false);
+    Frames(3);
+    EXPECT_EQ(interstitialClose.runs, 1);
+    // The refused requests were settled at once and get nothing from the adverts' ends.
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_EQ(refusedClose.runs, 1);
+    EXPECT_EQ(refusedReward.runs, 0);
 }
 
 TEST_F(BridgeTest, ASecondBridgeDestroysItself) {
